The rail reports promise CR LF line ends and TAB-separated columns, but names, descriptions and mapping grid cells go into the text exactly as stored. A station description of several lines loses its place under the station name after its first line. A TAB or line end inside a terminal's name or description shifts the columns or splits the row. Please make such texts keep the layout: a multi-line station description should stay in the name's column, and other inserted names, descriptions and grid cells should stay in one cell. Texts without TABs or line ends must come out unchanged.

The reports are plain text with a small grammar: CR LF ends a row and TAB ends a cell. The builders write these separators themselves, but between them they place texts that come from elsewhere: the station name and description, the coupler and terminal names and descriptions, and the cells of the mapping grids. None of the places that insert such a text looks at what is in it. As soon as one of these texts holds a TAB, a CR or an LF, it speaks the report's grammar by accident.

The clearest case is the station description in stationLines. The present code writes kNineBlanks, a TAB, the description and CR LF. The nine blanks exist so that the description lands in the column of the station name. That works for the first line of the description only. Any line after it starts at the left margin, where the labels stand, and nothing tells the reader that it still belongs to the description.

Take a rail named Plant whose description is "Hall 2", an LF and "Row 4". Today the block reads "Station: ", TAB, "Plant", CR LF, nine blanks, TAB, "Hall 2", a lone LF, "Row 4", CR LF, CR LF. So "Row 4" sits at the margin, and one line of the report ends in a bare LF although the format says CR LF. With the new code, "Row 4" gets its own nine blanks and TAB in front, and both lines end with CR LF. The blank line after the block stays.

The second case is positionLine, whose comment says that the description is the line's last cell and so widens no column. That is true only while the description holds no TAB. For position 3 with the name "QT3002" and the description "4 channels", TAB, "input", today's line has five cells instead of four, so "4 channels" is no longer the last cell and becomes a column of its own. After the change the line has four cells and the last one is "4 channels input". The comment becomes dependable again.

pieceLine has the same shape and the same weakness. A name with a TAB in it pushes the description one column to the right, and a line end in either text breaks the row in two, so the second half looks like a piece without a count. The mapping grids get their texts through cell, which hands back the raw grid text, so a type name with such a character would shift every column after it in that row.

How likely are these characters? The coupler's setter for the user description takes any string and checks nothing, and type names and descriptions come from description files that people can edit by hand. Whether the rail dialog lets a user type a line break into the description still has to be checked. I don't think the answer matters much: the report is the part that gives TAB and CR LF a meaning, so it should make sure that a foreign text can't use them.

I want two treatments, because the texts have two different roles. A station description is free text that a user writes, and the block has room for more lines, so its line structure is worth keeping. A name or a type description sits in a table row where one row stands for one position or one piece, and there a second line would do harm. So the station description is split into lines, and the other inserted names, descriptions and grid cells are reduced to one line.

I considered continuation rows for the position and piece descriptions too, with empty cells in front of the text. I decide against it. A row that starts with empty cells has to be understood by whatever turns TABs into column positions, and the nine blanks in stationLines suggest that empty and filled cells are not placed alike. Joining the text with a blank keeps every row in the form it has today and needs no knowledge of that code.

For the one-line form, cellText turns each run of TAB, CR and LF into a single blank, and drops such a run at the start or the end of the text. Treating the run as a whole matters for CR LF, which would otherwise leave two blanks. Ordinary blanks are copied as they are, even doubled ones, because they do no damage and a text without separators has to come out byte for byte as before. The comparison looks only for these three ASCII characters, so the bytes of a UTF-8 umlaut pass through untouched.

For the station description, cellLines accepts CR LF, a lone CR and a lone LF as a line end, because the text may come from a dialog or from a file. Each line then goes through cellText, so a TAB inside a line becomes a blank as well. An empty line in the middle or at the beginning stays, since the user may have meant it as a gap. Empty lines at the end are dropped, so that a stray final line break does not widen the space between the station block and what follows.

The empty description needs care. Today it still produces a line of nine blanks and a TAB, and a rail without a description should keep exactly that block. cellLines therefore always returns at least one line: an empty text gives one empty line, and a text that consists of a single LF gives the same after the trailing empty line is dropped. The loop in stationLines then writes one line in both cases, followed by the blank line as before.

The mapping cells are best handled inside cell itself, because that function is the place where a grid text is fetched for a column, and it already covers rows that are too short. A short row still gives an empty string there, so the TAB count of such rows does not change. A cell that holds only a TAB now counts as empty for anyone who asks cell for it, which is right, as it has nothing to show.

The visible effect on callers is limited to texts that hold one of the three characters. The preview calls fReportText and shows the result, and the project folder keeps the same text as an RTF file, so they profit together and need no change of their own. The signature stays, and so do the titles, the label texts and the order of the rows. The comment at the top of the source says that the reports use CR LF and TAB, and I extend it with the rule for inserted texts.

A test should pin the station block for a description with CR LF, with a lone LF, with a trailing line break and with nothing in it, each compared as a whole string. A second test should give a type description a TAB and a line end and check that the position and piece rows keep their number of TABs. A third should put a TAB into the type column of a mapping row and expect the channel to stay in its column. The cases with plain texts serve as the guard that nothing else moves.

@@ -4,7 +4,10 @@
  * rail's terminals by position from 1 to Count(), leaving out positions without a terminal. The
  * changed-registers report loads reference settings from the resource folder's Coupler and
  * Terminal INI files and lists only registers that differ. The mapping report writes the dialog's
- * input and output grids, all with CR LF line ends and TAB column separators.
+ * input and output grids, all with CR LF line ends and TAB column separators. Names, descriptions
+ * and grid cells come from the user or from files and may hold such characters themselves; they
+ * are written through cellText or cellLines, so that they cannot end a row or a column. Only the
+ * station description may take several lines, each in the station name's column.
  */
 #include "app/report_text.h"
 
@@ -59,6 +62,50 @@
     return s;
 }
 
+// The characters that end a line in a text from outside: CR LF, CR alone or LF alone.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A text from outside (a name, a description, a grid cell) as the text of one cell: each run of
+// TABs and line ends becomes one blank, and a run at the start or the end is dropped. All other
+// characters stay, blanks included, so a text without TABs and line ends comes back as it is.
+std::string cellText(const std::string& text) {
+    std::string s;
+    bool separator = false;
+    for (char c : text) {
+        if (c == TAB || isLineEnd(c)) {
+            separator = true;
+            continue;
+        }
+        if (separator && !s.empty()) s += ' ';
+        separator = false;
+        s += c;
+    }
+    return s;
+}
+
+// A text from outside as lines of one cell each. Empty lines at the end are dropped, those
+// before stay. There is always at least one line: an empty text gives one empty line.
+std::vector<std::string> cellLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!isLineEnd(c)) {
+            line += c;
+            continue;
+        }
+        // CR LF is one line end, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.push_back(cellText(line));
+        line.clear();
+    }
+    lines.push_back(cellText(line));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 // Text ids are offset by the edition block of the company id, block 0 when there is no common
 // object; title and product name share a line, then the date follows a blank line.
 std::string head(AppContext& context, const std::string& dateTime) {
@@ -68,10 +115,15 @@
            context.text(base + kTxtEditionProductName) + CRLF + CRLF + dateTime + repeat(CRLF, 3);
 }
 
-// Two lines (name, then description under it) and a blank line.
+// The name's line, the description's lines under it (one empty line's text when there is no
+// description) and a blank line. Every description line gets the blank first cell, so that all
+// of them stand in the name's column.
 std::string stationLines(clsCoupler& rail) {
-    return "Station: " + std::string(1, TAB) + rail.ConfSymbolicName() + CRLF + kNineBlanks + TAB +
-           rail.UserInfoDescription() + CRLF + CRLF;
+    std::string s =
+        "Station: " + std::string(1, TAB) + cellText(rail.ConfSymbolicName()) + CRLF;
+    for (const auto& line : cellLines(rail.UserInfoDescription()))
+        s += kNineBlanks + TAB + line + CRLF;
+    return s + CRLF;
 }
 
 // titleId is the report's own title text (327, 328 or 329).
@@ -79,10 +131,11 @@
     return context.text(titleId) + repeat(CRLF, 3) + stationLines(rail);
 }
 
-// The description is the line's last cell, so it widens no column.
+// The description is the line's last cell, so it widens no column; cellText keeps it one cell.
+// A position is always one line of four cells.
 std::string positionLine(int32_t position, const std::string& name, const std::string& desc) {
-    return "Pos: " + std::string(1, TAB) + std::to_string(position) + TAB + name + TAB + desc +
-           CRLF;
+    return "Pos: " + std::string(1, TAB) + std::to_string(position) + TAB + cellText(name) + TAB +
+           cellText(desc) + CRLF;
 }
 
 // The coupler is always position 0; terminals start at 1.
@@ -101,9 +154,10 @@
     return s + repeat(CRLF, 4);
 }
 
+// A type is always one line, whatever its name and description hold.
 std::string pieceLine(int32_t count, const std::string& name, const std::string& desc) {
-    return std::string(1, TAB) + std::to_string(count) + TAB + "Typ: " + TAB + name + TAB + desc +
-           CRLF;
+    return std::string(1, TAB) + std::to_string(count) + TAB + "Typ: " + TAB + cellText(name) +
+           TAB + cellText(desc) + CRLF;
 }
 
 // The coupler gets its own line with count 1 and is never counted with the terminals.
@@ -205,9 +259,12 @@
     return s + repeat(CRLF, 4);
 }
 
-// Columns past a row's end read as empty, so short rows still write every tab.
+// Columns past a row's end read as empty, so short rows still write every tab. A tab or line end
+// inside a grid text becomes a blank, so that the columns after it keep their places.
 std::string cell(const std::vector<std::string>& row, int column) {
-    return static_cast<size_t>(column) < row.size() ? row[static_cast<size_t>(column)] : "";
+    const size_t index = static_cast<size_t>(column);
+    if (index >= row.size()) return "";
+    return cellText(row[index]);
 }
 
 std::string mappingHeading(AppContext& context) {
